The hostile-host tests claim to cover a signal that arrives while the new log is being written, but SIGTERM and SIGHUP go out as soon as the "Processing Caller Log File..." message shows, which may be before any of the new log exists. Please cover both signals also with the new log begun and about half written, keeping today's timing and test names. SIGKILL during the rewrite is not covered here either: the caller log and its backup must stay whole, and the next run must succeed and leave no partial new log beside the log.

SignalWhileWriting sends its signal right after WaitForText sees "Processing Caller Log File...". That message only tells me that the program has announced the work. Nothing between the message and session.Signal checks that a file whose name starts with .lopshear- exists beside the log, so the signal may well land before the first byte is written. The checks after it would then pass without the cleanup of a partly written file ever being needed.

The means to do better is mostly there. NewLogSize reports the size of the new log, and the busy-board test already polls it in a bare loop, up to 20000 times with a one-millisecond sleep, until the size is no longer zero. I want the same wait for the signals, but with a chosen length as the goal, so the loop becomes a helper, WaitForNewLog, which takes the scratch directory, the session and the number of bytes to wait for.

Once I compare sizes with a threshold, a flaw in NewLogSize matters. It returns entry.file_size(gone) directly and never looks at gone. When that call fails, the standard library returns the largest std::uintmax_t value, 18446744073709551615 on a 64-bit type. If the program renames or removes the new log between the directory listing and the size query, the present function therefore reports an enormous file, although its comment promises 0 while there is none. Against a goal of 500 bytes that result would count as reached; with the error code checked, the function gives 0 and the wait goes on.

The wait also has to stop when there is nothing left to wait for. A fast machine can finish the rewrite between two polls, and the new log then never shows the wanted length. The present loop would spend its whole allowance of about 20 seconds in that case. The helper asks session.ProgramState() after each failed size check and gives up on 0, which means the program is gone, or on 'Z', the state of an ended process that nobody has waited for yet. The limit of 20000 polls stays for a program that is alive but slow.

For the signal test I make the parameter a tuple of the signal and a percentage of the log, and combine SIGTERM and SIGHUP with 0, 1 and 50. The goal is log.size() * percent / 100. For a log of 1000 bytes that gives 0, 10 and 500 bytes. The fixture writes a log that the trim keeps whole, so a share of the original length is also a share of the final length of the new log, and I need no second figure for the expected output.

A percentage of 0 keeps the present timing: the helper sees that any size is at least 0 and returns true on its first check, so the signal follows the message as it does today. I want that case to stay, because a signal before the new log exists is a legitimate moment too. I considered only moving the existing signal to a later point, but that would trade one moment for another instead of covering both.

The checks after the signal need no loosening. They already accept either 128 plus the signal or 0, because a signal can come too late, and that allowance holds at every moment I add. For SIGTERM the accepted statuses are 143 and 0, for SIGHUP 129 and 0. I do not assert that the wanted length was reached, since that depends on the speed of the machine and would make the test fail for no fault of the program. Instead a SCOPED_TRACE says in any failure whether the length was seen before the signal.

The names of the cases deserve some care, since someone may filter on them. Today the lambda yields SIGTERM or SIGHUP. The new naming function returns exactly these for 0 percent and appends a suffix for the others, so 50 percent with SIGTERM becomes SIGTERMAt50Percent. It is a named function rather than a lambda because it takes the tuple apart with a structured binding, and the comma inside those square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

SIGKILL cannot simply join the list of signals. No program can catch it, so the existing demands that the terminal is restored and that no new log remains beside the log would be wrong for it. It needs its own test with its own promise. From the platform interface I know that claiming a folder removes the files that earlier runs left there without removing them, and that the new log replaces the old one in a single step. So after a kill the log must be whole at once, and a leftover is the next run's business.

The new KilledRun test follows that order. It waits for half of the log's length, sends SIGKILL and accepts 137 or 0 as the status. Then it compares CALLER and CALLER.BAK with the original bytes. A second run with the same date must end with status 0, leave both files equal to the original, and leave no new log behind. I deliberately do not require that a leftover exists after the kill, since the rewrite may have finished just before it. The first session sits in a block of its own, so that its terminal is closed before the second run starts.

The busy-board test uses the helper with a goal of 1 byte, which is the condition that its loop spells out by hand. The comment above it, that the board starts once the new log has its first blocks, remains accurate. The practical difference is that the board starts promptly if the program has already ended, and that a failed size query no longer passes for a file with content.

The price is running time: the large-log signal test goes from two cases to six, and the kill test adds two more runs. I use 200000 entries for the kill test, half of the signal test's 400000, to keep that in bounds. The signal test has to pin the log, the backup and the cleanup at three moments, and the kill test the recovery by a later run. Besides these, the file needs the tuple header and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
-// The log survives what the host does to a run: signals while the new log
-// is written, a board appending while the prompt waits, a removed
-// directory, an interpreter that is killed.
+// The log survives what the host does to a run: signals before and while
+// the new log is written, a run killed outright, a board appending while
+// the prompt waits or the log is rewritten, a removed directory, an
+// interpreter that is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/e2e/batch_run.h"
 #include "tests/e2e/caller_log_fixture.h"
@@ -43,12 +45,29 @@
 std::uintmax_t NewLogSize(const ScratchDirectory& scratch) {
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     std::error_code gone;
-    if (entry.path().filename().string().starts_with(".lopshear-")) return entry.file_size(gone);
+    if (!entry.path().filename().string().starts_with(".lopshear-")) continue;
+    const std::uintmax_t size = entry.file_size(gone);
+    return gone ? 0 : size;
   }
   return 0;
 }
 
-class SignalWhileWriting : public ::testing::TestWithParam<int> {};
+// Waits until the new log beside the log holds at least so many bytes; false
+// when the program ended before that was seen, or after about 20 seconds.
+bool WaitForNewLog(const ScratchDirectory& scratch, const PtySession& session,
+                   std::uintmax_t bytes) {
+  for (int i = 0; i < 20000; ++i) {
+    if (NewLogSize(scratch) >= bytes) return true;
+    const char state = session.ProgramState();
+    if (state == 0 || state == 'Z') return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+// The signal, and how much of the new log is awaited before it is sent, in
+// percent of the log (0: sent as soon as the message shows).
+class SignalWhileWriting : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(SignalWhileWriting, BackupWholeLogABeginningTerminalBack) {
   ScratchDirectory scratch;
@@ -58,9 +77,12 @@
   ASSERT_TRUE(session.WaitForText(kPromptRow, 60000)) << session.ScreenText();
   session.Send("01-01-93\r");
   ASSERT_TRUE(session.WaitForText("Processing Caller Log File...", 60000));
-  session.Signal(GetParam());
+  const auto [signal_number, percent] = GetParam();
+  const bool reached = WaitForNewLog(scratch, session, log.size() * percent / 100);
+  session.Signal(signal_number);
+  SCOPED_TRACE(reached ? "new log seen at the awaited length" : "awaited length never seen");
   const int status = session.WaitForExit(60000);
-  EXPECT_TRUE(status == 128 + GetParam() || status == 0) << status;
+  EXPECT_TRUE(status == 128 + signal_number || status == 0) << status;
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
   // The new log goes with the run; the log is as it was, or the trim (which
@@ -69,8 +91,42 @@
   EXPECT_FALSE(NewLogLeftBeside(scratch));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGHUP"; });
+// "SIGTERM" for the signal at the message, "SIGTERMAt50Percent" for a later one.
+std::string SignalAndPercent(const ::testing::TestParamInfo<SignalWhileWriting::ParamType>& info) {
+  const auto [signal_number, percent] = info.param;
+  const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return percent == 0 ? name : name + "At" + std::to_string(percent) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(0, 1, 50)),
+                         SignalAndPercent);
+
+TEST(KilledRun, LogStaysWholeAndTheNextRunClearsTheNewLog) {
+  ScratchDirectory scratch;
+  const std::string log = LogKeptWhole(200000);
+  scratch.Write("CALLER", log);
+  {
+    PtySession session(Interactive(scratch, {"C:\\CALLER"}));
+    ASSERT_TRUE(session.WaitForText(kPromptRow, 60000)) << session.ScreenText();
+    session.Send("01-01-93\r");
+    WaitForNewLog(scratch, session, log.size() / 2);
+    session.Signal(SIGKILL);
+    const int status = session.WaitForExit(60000);
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+  }
+  EXPECT_TRUE(scratch.Read("CALLER") == log);
+  EXPECT_TRUE(scratch.Read("CALLER.BAK") == log);
+  // Nothing can clean up after SIGKILL but a later run.
+  PtySession next(Interactive(scratch, {"C:\\CALLER"}));
+  ASSERT_TRUE(next.WaitForText(kPromptRow, 60000)) << next.ScreenText();
+  next.Send("01-01-93\r");
+  EXPECT_EQ(next.WaitForExit(120000), 0) << next.ScreenText();
+  EXPECT_FALSE(NewLogLeftBeside(scratch));
+  EXPECT_TRUE(scratch.Read("CALLER") == log);
+  EXPECT_TRUE(scratch.Read("CALLER.BAK") == log);
+}
 
 TEST(BusyBoard, EntryAppendedWhileThePromptWaitsIsNotLost) {
   ScratchDirectory scratch;
@@ -105,7 +161,7 @@
   session.Send("01-01-93\r");
   // The board starts writing once the new log beside the log has its
   // first blocks.
-  for (int i = 0; i < 20000 && NewLogSize(scratch) == 0; ++i) usleep(1000);
+  WaitForNewLog(scratch, session, 1);
   LockingBoard board(scratch.File("CALLER"), lines);
   const pid_t pid = board.Start();
   EXPECT_EQ(session.WaitForExit(120000), 0) << session.ScreenText();
